The default failed-assertion box stacks up on itself. While it waits for an answer, the application's windows keep painting and handling timers, and a check that fails there opens another box on top, which can repeat without end. Only one box per thread should be open at a time. Checks that fail under it should carry on at once, and their reports should follow in order after OK. A repeated text should appear once per run of boxes, and a small fixed limit on that run is acceptable. Cancel must still quit, and installed handlers must see every report as before.

showFailedAssertionBox calls MessageBoxA with a null owner and looks at the answer only when the call returns. MessageBoxA does not simply block, though: it runs its own message loop on the calling thread. With no owner, no application window is disabled while the box is up, so paint, timer and input messages continue to reach the window procedures. The function keeps no record that a box is already open.

The trouble starts when one of those window procedures fails a check. The call arrives at showFailedAssertionBox again, on the same thread and inside the first MessageBoxA, and opens a second box. A paint handler is the worst case. If the check fails before the handler validates its window, the area stays invalid, the second box's loop delivers the paint message again, and a third box opens. Each level holds its stack frames until it is answered, so this ends in a screen full of boxes or an exhausted stack. UI code does report failed checks, for example for an unknown frame code, so the situation is realistic.

The cure has to let the inner check return without an answer, because only then can the paint handler finish and validate its window. I therefore want a thread to remember its open run of boxes. A report that arrives meanwhile is stored and its check carries on. When the user presses OK, the stored reports are shown one after another. This does mean that an inner check continues before anyone has agreed to it, which callers can notice, so I put a comment where the handler is called. The header's remark that the function returns on OK then describes only the ordinary case, and its wording should be brought up to date separately.

Simply dropping inner reports would be shorter, but it hides failures from the user, which is what the comment about the stray Enter tries to prevent. Adding MB_TASKMODAL would keep the user from clicking in the thread's windows, but painting and timers would go on, so the recursion would remain. Putting the guard in front of every handler is wrong as well. Tests install handlers that collect report texts, and those must go on receiving each one, so the logic belongs in the default handler alone.

Repetition needs a rule, since a timer can fail the same check many times while one box waits. I compare the new text with every text of the current run, including those already answered, and store it only if it is new. Comparing only with the waiting texts would let two alternating checks feed each other, and the outermost check would never get to continue. With the wider comparison and a limit of 8 texts, a run always ends if the user keeps pressing OK. A check that fails again after the run is over gets a fresh box.

Take a report A whose box is open while checks fail with the texts A, B and A. Today that makes four boxes nested in each other, and the user has to answer the newest first. With the run in place, the three inner calls return immediately, the user sees A, presses OK, sees B, presses OK, and the first check continues. If nine further distinct texts arrive under A instead, A and the first seven of them are shown and the last two are discarded. I accept that loss, because somebody who has clicked through eight different reports knows that the program is in trouble.

The texts have to be copied, because an inner caller's buffer may be gone by the time its report is shown. I keep the copies in a fixed array on the outermost call's stack, 8 times kFailedAssertionTextSize, or 2048 bytes. A failed check may concern damaged memory, so allocating from the heap at that moment would be unwise. TextBuilder already cuts at the end of a buffer of this size, so it can do the copying, and a report's text fits by definition.

The pointer to the open run is thread_local. A box on one thread neither delays nor swallows a report from another thread, which still gets its own box. The run's destructor resets the pointer, so an exception that unwinds through the box cannot leave it pointing at a dead stack frame. Cancel still calls ExitProcess(0) from whichever box is showing, and reports that are waiting at that point are lost with the process, which suits a user who has asked to quit.

A test should fail checks from a timer callback while a real box is up and then answer the boxes programmatically. It should pin down that the inner call returns before any answer, that the texts appear in the order of failure, that a repeated text appears once, and that a later failure opens a box again. Tests with their own handler should need no change.

@@ -9,6 +9,10 @@
 namespace quil {
 
 namespace {
+
+// The most reports shown one after another before the first failed check
+// carries on; further ones are dropped.
+constexpr int kMaxBoxesInSeries = 8;
 
 // Builds the text piece by piece, cutting at the end of the buffer. Numbers
 // go through std::to_chars: the C library's formatting differs between the
@@ -40,6 +44,44 @@
   int length_ = 0;
 };
 
+class BoxSeries;
+
+// The series whose box is open on this thread, null when there is none.
+thread_local BoxSeries* gOpenSeries = nullptr;
+
+// The reports a thread shows one after another: the one that opened the
+// first box, then those of checks that failed while a box was up. The texts
+// are copied into fixed storage, since their callers have moved on by the
+// time they are shown and the heap may be what is broken.
+class BoxSeries {
+ public:
+  explicit BoxSeries(const char* first) {
+    add(first);
+    gOpenSeries = this;
+  }
+  ~BoxSeries() { gOpenSeries = nullptr; }
+  BoxSeries(const BoxSeries&) = delete;
+  BoxSeries& operator=(const BoxSeries&) = delete;
+
+  // Ignores a text the series already has, answered or not: checks that
+  // keep failing under the box must not keep the series going forever.
+  void add(const char* text) {
+    for (int i = 0; i < count_; ++i)
+      if (std::strcmp(texts_[i], text) == 0) return;
+    if (count_ == kMaxBoxesInSeries) return;
+    TextBuilder(texts_[count_]).text(text);
+    ++count_;
+  }
+
+  // The next text to show, in the order of failure; null after the last.
+  const char* next() { return shown_ < count_ ? texts_[shown_++] : nullptr; }
+
+ private:
+  char texts_[kMaxBoxesInSeries][kFailedAssertionTextSize];
+  int count_ = 0;
+  int shown_ = 0;
+};
+
 FailedAssertionHandler gHandler = showFailedAssertionBox;
 
 }  // namespace
@@ -58,11 +100,21 @@
 }
 
 void showFailedAssertionBox(const char* text) {
+  // The box runs a message loop, so windows go on painting under it and may
+  // fail checks too. Those wait their turn: a box opened from inside the
+  // loop could meet the same failure again, without end.
+  if (gOpenSeries) {
+    gOpenSeries->add(text);
+    return;
+  }
+  BoxSeries series(text);
   // No owner: the report must appear whatever state the application's
   // windows are in. Cancel is the default button so that a stray Enter
   // does not carry on past a broken check unnoticed.
-  if (MessageBoxA(nullptr, text, "", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDCANCEL)
-    ExitProcess(0);
+  while (const char* shown = series.next()) {
+    if (MessageBoxA(nullptr, shown, "", MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) == IDCANCEL)
+      ExitProcess(0);
+  }
 }
 
 FailedAssertionHandler setFailedAssertionHandler(FailedAssertionHandler handler) {
@@ -79,6 +131,7 @@
 void reportFailedAssertion(AssertionSite site) {
   char text[kFailedAssertionTextSize];
   formatFailedAssertion(text, site);
+  // Under an open box the default handler returns before the user answers.
   gHandler(text);
 }
 
